The first call to UpperCaseCode builds a table with one entry for each of the 65536 possible 16-bit values, and it decodes every value but 0 to do so. Most of those values cannot be a code page 932 code at all, and of the real codes only a small number of letters and numerals have an upper case. The program therefore keeps 128 KB in memory that almost entirely maps values to themselves. Make the table's size and the work of building it follow the codes that really have an upper case. The result for every argument must stay the same, and lookups must stay constant-time.

UpperTable today is one std::array of 65536 uint16_t values, which is 131072 bytes. Its constructor walks every index, writes the index into its own slot, and then overwrites that slot if the code decodes to a character whose upper case has a code of its own. UpperCaseCode keeps the table as a function-local static, so it is built on the first call and stays in memory until the program ends.

The waste has two causes. The first is the set of values the loop visits. A code page 932 code is either a single byte or a lead byte followed by a trail byte. There are 60 lead bytes (0x81 to 0x9F and 0xE0 to 0xFC) and 188 trail bytes (0x40 to 0xFC without 0x7F), which makes 11280 double-byte codes. With the 255 single bytes other than 0, that is 11535 values worth decoding, whereas the present loop calls DecodeCp932 for 65535.

The second cause is the storage. The characters with an upper case are ASCII letters, full-width Latin, Greek, Cyrillic and the small Roman numerals, as the header documents. Their codes fall under very few high bytes. The kanji, kana and symbols that make up most Japanese text map to themselves, yet each has its own slot, and so does every value that is no code. Text comparison and the headline columns both go through UpperCaseCode, so a lookup of ordinary kanji reads from widely scattered parts of a 128 KB array just to get its argument back.

I split the table by high byte. A 256-entry array of uint8_t gives each high byte a row number, and 0 means that no code with that high byte changes. A row has 256 uint16_t entries, one for each low byte, and is created only when the first code with an upper case turns up under its high byte. Each row costs 512 bytes and the number array costs 256 bytes. I expect about half a dozen rows, so the whole table should come to a few kilobytes. A uint8_t is wide enough, because only high byte 0 and the 60 lead bytes can ever receive a row.

A new row starts with every entry holding its own code, just as the flat array does now, and the entries that have an upper case are then overwritten. This way a lookup inside a row needs no second test for entries that do not change. The Upper member reads the row number, returns the code itself when that number is 0, and otherwise reads a single entry. It is still constant-time, with one more small read for the codes that do change.

I considered a sorted vector of code pairs with a binary search. It would be smaller still, but every lookup would then cost several comparisons, including the many that find nothing, and comparison code probably calls this once per character while sorting. Dropping the table and calling DecodeCp932, UpperCaseChar and EncodeCp932 on each call would save the memory too, but it would repeat on every lookup the work that the table exists to do once.

Another tempting way is to build from characters instead of codes: take each lower-case letter, encode it, and record its upper case. That is unsafe, because code page 932 has characters with more than one code, the small Roman numerals among them, while EncodeCp932 returns a single code for a character. The other codes would silently lose their upper case. I therefore keep decoding from codes, as the constructor does now, and only narrow the set of codes it visits.

Narrowing that set relies on DecodeCp932 giving 0 for a value that is not a code, which is what its header comment promises. Such a value keeps itself today, and it still does afterwards. For example, 0x8220 has a valid lead byte, but 0x20 is no trail byte. The flat array returns 0x8220 for it. In the new table the constructor never visits it, and the row for 0x82 was filled with its own codes, so the lookup again returns 0x8220.

Two real codes show the normal paths. The full-width small "a" is 0x8281 and its capital is 0x8260. Today codes[0x8281] holds 0x8260. Afterwards, high byte 0x82 has a row, and entry 0x81 of that row holds 0x8260. The kanji 0x889F has no upper case, so today its slot holds 0x889F. Afterwards, the row number of 0x88 is 0 and Upper returns 0x889F without reading any row. For the single byte 0x61 the high byte is 0, and its row gives 0x41 as before.

The bounds check in UpperCaseCode has to stay, because the row number array has only 256 entries and code >> 8 is a valid index only below 65536. Larger arguments are still cut to 16 bits and not upper-cased: 0x10061 gives 0x0061, exactly as now. Construction remains inside the same function-local static, so it still happens once, on the first call. The rows live in a std::vector, which needs the <vector> header.

A test should pin down that the results are identical. For each value from 0 to 65535 it can work out the expected answer from DecodeCp932, UpperCaseChar and EncodeCp932 by the same rules, and compare it with UpperCaseCode. That covers every row, every high byte without a row, and the values that are no code. A few literal cases are worth adding so that a failure is easy to read: 0x61, 0x8281, 0x889F, 0x8220, and 0x10061 for the path above the table.

@@ -2,6 +2,7 @@
 #include "text/CaseFold.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/Ascii.h"
 #include "platform/CodePage.h"
@@ -34,19 +35,55 @@
   return out;
 }
 
-// Each of the 65536 codes starts as itself. A code stays so when it decodes to nothing, has no
-// upper case, or its upper case has no code page 932 code (EncodeCp932 gives 0).
+// The upper-cased codes, in one row of 256 for each high byte (the lead byte, or 0 for the single
+// bytes) that has at least one code with an upper case. Most high bytes have none and get no row:
+// their codes all stay as they are.
 struct UpperTable {
-  std::array<uint16_t, 65536> codes;
+  using Row = std::array<uint16_t, 256>;
+
+  // For each high byte the number of its row, counted from 1, or 0 when it has no row.
+  std::array<uint8_t, 256> rowNumbers{};
+  std::vector<Row> rows;
+
+  // Visits the codes, not the letters: a character can have more than one code, and EncodeCp932
+  // gives only one of them.
   UpperTable() {
-    for (unsigned code = 0; code < codes.size(); ++code) {
-      codes[code] = static_cast<uint16_t>(code);
-      const char16_t ch = code == 0 ? 0 : platform::DecodeCp932(code);
-      if (ch == 0) continue;
-      const char32_t upper = UpperCaseChar(ch);
-      if (upper == ch) continue;
-      if (const unsigned upperCode = platform::EncodeCp932(upper)) codes[code] = static_cast<uint16_t>(upperCode);
+    for (unsigned single = 1; single < 256; ++single) AddCode(single);
+    for (unsigned lead = 0x81; lead < 256; ++lead) {
+      if (!platform::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+      for (unsigned trail = 0x40; trail < 256; ++trail) {
+        if (IsTrailByte(static_cast<unsigned char>(trail))) AddCode(lead << 8 | trail);
+      }
     }
+  }
+
+  // Records the upper case of `code`. Nothing is recorded when it decodes to nothing, has no upper
+  // case, or its upper case has no code page 932 code (EncodeCp932 gives 0).
+  void AddCode(unsigned code) {
+    const char16_t ch = platform::DecodeCp932(code);
+    if (ch == 0) return;
+    const char32_t upper = UpperCaseChar(ch);
+    if (upper == ch) return;
+    if (const unsigned upperCode = platform::EncodeCp932(upper)) {
+      RowFor(code >> 8)[code & 0xFF] = static_cast<uint16_t>(upperCode);
+    }
+  }
+
+  // The row of a high byte. A new row starts with each code as itself.
+  Row& RowFor(unsigned high) {
+    if (rowNumbers[high] == 0) {
+      Row row;
+      for (unsigned low = 0; low < row.size(); ++low) row[low] = static_cast<uint16_t>(high << 8 | low);
+      rows.push_back(row);
+      rowNumbers[high] = static_cast<uint8_t>(rows.size());
+    }
+    return rows[rowNumbers[high] - 1];
+  }
+
+  // `code` must be below 65536.
+  uint16_t Upper(unsigned code) const {
+    const unsigned number = rowNumbers[code >> 8];
+    return number == 0 ? static_cast<uint16_t>(code) : rows[number - 1][code & 0xFF];
   }
 };
 
@@ -67,7 +104,7 @@
 uint16_t UpperCaseCode(unsigned code) {
   // The table is built on the first call only, as a function-local static.
   static const UpperTable table;
-  return code < 65536 ? table.codes[code] : static_cast<uint16_t>(code);
+  return code < 65536 ? table.Upper(code) : static_cast<uint16_t>(code);
 }
 
 std::string AsciiUpperJ(std::string_view text) {
